The tests of the record list check where the cursor stands with two separate expectations, one on Top and one on CursorRow(), and this pair is repeated after move upon move. The two numbers only mean something together, and when just one is wrong, the failure does not show the other. Where a test checks both in a row, it should state the position once, and a mismatch should show both values by name. The expected values, and the checks on Current and the displayed texts, must stay as they are.

The cursor position in a MemList consists of two numbers: Top, the count of records above the page, and CursorRow(), the 1-based row on the page. The tests check them with two consecutive EXPECT_EQ lines. GoToRecordModes does this six times, ArrowsHomeAndEnd three times, StartRecordIsHonouredAndClamped twice, and the opening test and the stored-position test once each. That makes thirteen pairs, or twenty-six lines, for thirteen facts.

The repetition hides the logic of GoToRecordModes most of all. Its comment describes four of the moves, those in modes 3 and 0 that land inside the list, as a combined result, for instance that record 23 in mode 3 gives Top 15 and row 8. The code below it splits every such result over two lines, so the reader has to put the combination back together before comparing it with the comment. One line per move and one line per resulting position would follow the comment directly.

The split also weakens a failure. Suppose GoToRecord(17, 0) left Top at 8 but put the cursor on row 8 instead of row 9. Today the Top line passes silently and the CursorRow() line reports 8 against 9. Whoever reads the output does not learn Top from it, although Top is what tells them that the cursor is on record 16. With the position compared as one value, the same fault reports "Top 8, row 8" against "Top 8, row 9".

The second example is a fault in both numbers. GoToRecord(24, 1) is expected to give Top 15 and row 9, because Top cannot pass 15 with 25 records and 10 rows. If it gave Top 14 and row 10, the cursor would still be on record 24, but the page would be wrong. The present lines produce two unrelated failures. The new form produces one failure, "Top 14, row 10" against "Top 15, row 9", which makes it obvious that the record is right and the page is shifted by one.

I therefore want a small value type, PagePlace, with top and row, and a function PlaceOf that reads it from a list. The file already has this pattern in ShownRows, which collects the page texts so that a test can compare them in one expectation. PlaceOf does the same for the position, so it belongs beside ShownRows in the unnamed namespace.

A std::pair of two ints would be shorter, and GoogleTest can print it, but it would print bare numbers such as (8, 9). Both numbers are small and either could be the row, so the output would be ambiguous. A named struct avoids this, provided it can be printed, because GoogleTest would otherwise dump its bytes. For this reason I add a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. The equality operator can be defaulted: the headers the tests include already use std::span, so the code is compiled as C++20.

A helper that takes the list and two expected numbers and runs both expectations inside is the other obvious route. I decide against it because a failure would then be reported at a line in the helper, and in GoToRecordModes six calls would share that line unless each were wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the line of the move that went wrong. I also do not turn GoToRecordModes into a table of cases, because the plain sequence of moves reads well, and its order matters: mode 0 keeps the row left by the move before it.

I leave Current out of the new type. Some of these places check it and others do not, and TfRol sets it to -1 after Esc, so it is not always the sum of Top and the row. Where a test checks Current next to the position today, that line stays. A lone check of only Top or only CursorRow() also stays as it is, such as Top being 0 after Up on the first record, since folding in the other number would add an expectation that the test does not make now.

The details to watch are small. PagePlace{15, 8} contains a comma, so inside the macro it needs an extra pair of parentheses, as the vector comparison in the short-list test probably has already. Top is a std::int32_t and CursorRow() returns int, and the struct keeps those types so that brace initialisation involves no narrowing. The file needs cstdint for the one type and ostream for the printer, so I include both directly instead of relying on other headers.

No new test is needed, because what the tests pin down does not change. All thirteen pairs keep their exact numbers, from Top 15 and row 10 on opening to Top 0 and row 1 when the stored index 99 lies outside the list. Equality holds only when both members match, so no check becomes looser. The only visible difference is in a failing run, where a wrong position appears as one message with both values named.

@@ -8,7 +8,9 @@
  * Settings persist in par\okna2.par under the window name "fMemList", and the session's
  * SemicolonOut, ScrambleKey and ScrambleOn are changed in some tests.
  */
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 using RolSettings = RolTest;
 using RolMouse = RolTest;
 
+// Where the cursor stands: the records above the page and the 1-based row on the page.
+struct PagePlace {
+  std::int32_t top;
+  int row;
+  bool operator==(const PagePlace&) const = default;
+};
+
+// Names both numbers in the message of a failed check.
+void PrintTo(const PagePlace& place, std::ostream* os) {
+  *os << "Top " << place.top << ", row " << place.row;
+}
+
+PagePlace PlaceOf(const MemList& list) { return {list.Top, list.CursorRow()}; }
+
 // Texts of page rows 1 to RowsPerPage in order.
 std::vector<std::string> ShownRows(const MemList& list) {
   std::vector<std::string> out;
@@ -49,8 +65,7 @@
   MemList list(MemList::Numbered(25));
   list.Open();
   EXPECT_EQ(list.RowsPerPage, 10);
-  EXPECT_EQ(list.Top, 15);
-  EXPECT_EQ(list.CursorRow(), 10);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{15, 10}));
   EXPECT_EQ(list.Current, 25);
   EXPECT_EQ(list.Shown(1), "Row 16");
   EXPECT_EQ(list.Shown(10), "Row 25");
@@ -73,12 +88,10 @@
 TEST_F(RolPage, StartRecordIsHonouredAndClamped) {
   MemList list(MemList::Numbered(25));
   list.Open(1);
-  EXPECT_EQ(list.Top, 0);
-  EXPECT_EQ(list.CursorRow(), 1);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{0, 1}));
   EXPECT_EQ(list.Current, 1);
   list.Open(12);
-  EXPECT_EQ(list.Top, 2);
-  EXPECT_EQ(list.CursorRow(), 10);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{2, 10}));
   EXPECT_EQ(list.Shown(10), "Row 12");
   list.Open(-5);
   EXPECT_EQ(list.Current, 1);
@@ -108,23 +121,17 @@
   MemList list(MemList::Numbered(25));
   list.Open(1);
   list.GoToRecord(23, 3);
-  EXPECT_EQ(list.Top, 15);
-  EXPECT_EQ(list.CursorRow(), 8);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{15, 8}));
   list.GoToRecord(20, 3);
-  EXPECT_EQ(list.Top, 10);
-  EXPECT_EQ(list.CursorRow(), 10);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{10, 10}));
   list.GoToRecord(5, 1);
-  EXPECT_EQ(list.Top, 0);
-  EXPECT_EQ(list.CursorRow(), 5);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{0, 5}));
   list.GoToRecord(24, 1);
-  EXPECT_EQ(list.Top, 15);
-  EXPECT_EQ(list.CursorRow(), 9);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{15, 9}));
   list.GoToRecord(17, 0);  // keeps row 9
-  EXPECT_EQ(list.Top, 8);
-  EXPECT_EQ(list.CursorRow(), 9);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{8, 9}));
   list.GoToRecord(3, 0);  // too near the start for row 9
-  EXPECT_EQ(list.Top, 0);
-  EXPECT_EQ(list.CursorRow(), 3);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{0, 3}));
   list.GoToRecord(26, 0);  // outside the list: nothing
   list.GoToRecord(0, 2);
   EXPECT_EQ(list.Current, 3);
@@ -137,17 +144,14 @@
   list.Open();
   Show(list);
   Keys("Down");  // already on the last record
-  EXPECT_EQ(list.Top, 15);
-  EXPECT_EQ(list.CursorRow(), 10);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{15, 10}));
   Keys("Home");
-  EXPECT_EQ(list.Top, 0);
-  EXPECT_EQ(list.CursorRow(), 1);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{0, 1}));
   EXPECT_EQ(list.Current, 1);
   Keys("Up");
   EXPECT_EQ(list.Top, 0);
   for (int i = 0; i < 11; ++i) Keys("Down");
-  EXPECT_EQ(list.Top, 2);
-  EXPECT_EQ(list.CursorRow(), 10);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{2, 10}));
   EXPECT_EQ(list.Current, 12);
   Keys("Up");
   EXPECT_EQ(list.CursorRow(), 9);
@@ -713,8 +717,7 @@
   // A stored position outside the list leaves the cursor at the top.
   common::WriteParam("par\\okna2.par", "fMemList Index", "000099");
   list.Open();
-  EXPECT_EQ(list.Top, 0);
-  EXPECT_EQ(list.CursorRow(), 1);
+  EXPECT_EQ(PlaceOf(list), (PagePlace{0, 1}));
 }
 
 // The stored left of 5000 is expected to become the work area's width minus 100, and the stored
